The tests for applying settings can pass when the behaviour they describe is broken. The order test passes if no text was drawn before the music stops, and also if the music stops too early and then stops again later. The failed-load test takes any created image as proof of rendering, and it does not check the return to the menu. Please make these tests fail in such cases, and have the language-change test also reject drawing the old start text. The existing expectations must stay at least as strict, and the game itself must not change.

The clearest fault is in the order test. It walks the recorded calls and keeps two indices, `lastText` and `stop`, which both start at 0, and then expects `stop` to be greater than `lastText`. The value 0 therefore has two meanings: the first recorded call, and no such call at all. The comment in the test considers this for a missing stop, where `stop` stays 0 and the expectation fails. Nothing considers it for a missing text.

Suppose `applySettings` creates an image and a sprite but draws no text, and then mutes the music. The calls at indices 0 and 1 are not text calls, and "sound_stop 0" is at index 2. Under the present lines `lastText` is 0 and `stop` is 2, so 2 > 0 holds and the test passes, although no language text was rendered. I want that sequence to fail, because there is no rendering for the stop to come after.

The second weakness is that the loop overwrites `stop` at every match, so the last stop wins. Take a sequence with "sound_stop 0" at index 0, text calls at indices 1 to 8, and another "sound_stop 0" at index 9. The present lines compute `lastText` as 8 and `stop` as 9 and accept it, yet the music went silent before the language was handled. The first stop is the one that decides the order, so that is the one to look for.

I could repair the loop by starting both indices at an impossible value and guarding the assignment to `stop`. That works, but the reader then has to combine sentinel checks with a comparison. Searching for the first "sound_stop 0" with `std::find` and splitting the calls there states the rule directly: at least one text call before the stop, and none from the stop on. With the first example `std::any_of` finds no text before index 2 and the test fails. With the second example the range before the stop is empty and texts follow it, so both expectations fail. For a correct run, with all texts first and then one stop, everything holds. The check that the stop exists has to be an `ASSERT`, since the other two mean nothing without it.

The failed-load test has a related problem. It proves rendering only by the presence of some `image_create` call, which says nothing about which strings were drawn, or whether any were. Because the load of `fr_FR` fails and the English strings stay, the start entry should be drawn as "START", and that is what I check in addition. The `image_create` expectation stays, so nothing gets looser. The same test also never looks at `game.gameState`, while OK on the settings screen is meant to return to the menu whether or not the load succeeded, so I add that expectation too.

The language-change test already searches the `text_draw` calls for "[NEUES SPIEL]". All three tests now need that search, so it belongs in the fixture as a small helper, `Drew`. It keeps the brackets in the search string, which means it matches a complete drawn text and not a fragment of a longer one. It also keeps the trailing space in the "text_draw " prefix, so paragraph calls are still left out as they are today.

With the helper in place, the language-change test can also say that "START" is not drawn. If the rendering ran once with the old strings and again after the reload, the present check would accept it, since the German text appears somewhere in the calls. This assumes that a language change renders the texts only after the new file is loaded, which is what the test's own description says. The width check of 110 on `kSpriteStart` stays as it is.

All of these checks depend on the recorded calls starting without any text. `OpenScreen` renders every text itself and clears the calls afterwards, so this is true today. If that clearing ever went away, "START" from the set-up would satisfy the failed-load test by itself. I therefore assert at the end of `SetUp` that no `text_` call is recorded yet, which turns a silent dependency into an explicit one and stops the test body from running if it breaks.

The helper and the range checks use `std::any_of`, `std::none_of`, `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on the fixture header for them. The opening comment also has to mention that a failed load renders the strings already loaded and returns to the menu. No game code is involved, and I expect the strengthened tests to pass with the program as it stands, though they still have to be run.

@@ -1,10 +1,14 @@
 /*
  * Checks applySettings from the Settings screen. A language change reloads the translations,
  * keeping keys the new file lacks, and renders again before returning to the menu. A load that
- * fails still keeps the chosen code and renders. The language is handled before the music stops.
+ * fails still keeps the chosen code, renders the strings already loaded and returns to the menu.
+ * The language is handled before the music stops.
  * The fixture builds a temporary game directory whose pack is a folder of language files.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/apply_settings.h"
 #include "game/sprite_numbers.h"
@@ -31,6 +35,17 @@
     game.gameState = Settings;
     game.setLangCode = "en_GB";
     game.setMusic = 1;
+    // Opening the screen rendered the English texts already; a test must see only its own calls.
+    ASSERT_TRUE(fake::callsStartingWith("text_").empty());
+  }
+
+  // Whether `text` was drawn as a whole. The fake records each drawn text in brackets inside its
+  // text_draw call.
+  static bool Drew(const std::string& text) {
+    const auto draws = fake::callsStartingWith("text_draw ");
+    return std::any_of(draws.begin(), draws.end(), [&](const std::string& call) {
+      return call.find("[" + text + "]") != std::string::npos;
+    });
   }
 };
 
@@ -41,11 +56,8 @@
   EXPECT_EQ(game.translations["tMenuSTART"], "NEUES SPIEL");
   EXPECT_EQ(game.translations["tCreditsMUSIC"], "Music");  // the previous language's heading stays
   EXPECT_EQ(game.gameState, Menu);
-  const auto texts = fake::callsStartingWith("text_draw ");
-  bool drewNewStart = false;
-  // The fake records each drawn text in brackets inside its text_draw call.
-  for (const auto& t : texts) drewNewStart |= t.find("[NEUES SPIEL]") != std::string::npos;
-  EXPECT_TRUE(drewNewStart);
+  EXPECT_TRUE(Drew("NEUES SPIEL"));
+  EXPECT_FALSE(Drew("START"));  // rendering before the reload would draw the English text
   EXPECT_EQ(sprite_width(kSpriteStart), 110);
 }
 
@@ -55,7 +67,10 @@
   applySettings();
   EXPECT_EQ(game.prefs.languageCode, "fr_FR");
   EXPECT_EQ(game.translations["tMenuSTART"], "START");
+  EXPECT_EQ(game.gameState, Menu);
   EXPECT_FALSE(fake::callsStartingWith("image_create").empty());
+  // An image alone does not show what was rendered; the drawn text does.
+  EXPECT_TRUE(Drew("START"));
 }
 
 TEST_F(ApplySettingsTest, LanguageThenMusicInThatOrder) {
@@ -64,14 +79,14 @@
   game.setLangCode = "de_DE";
   game.setMusic = 0;
   applySettings();
+  EXPECT_TRUE(Drew("NEUES SPIEL"));
   const auto& calls = fake::state().calls;
-  size_t lastText = 0, stop = 0;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].rfind("text_", 0) == 0) lastText = i;
-    if (calls[i] == "sound_stop 0") stop = i;
-  }
-  // If no stop was recorded, stop stays 0 and this fails.
-  EXPECT_GT(stop, lastText);
+  const auto isText = [](const std::string& call) { return call.rfind("text_", 0) == 0; };
+  // The first stop counts: a later one must not hide a stop that came before the rendering.
+  const auto stop = std::find(calls.begin(), calls.end(), "sound_stop 0");
+  ASSERT_TRUE(stop != calls.end()) << "the music was not stopped";
+  EXPECT_TRUE(std::any_of(calls.begin(), stop, isText)) << "no text was rendered before the stop";
+  EXPECT_TRUE(std::none_of(stop, calls.end(), isText)) << "texts were rendered after the stop";
   EXPECT_EQ(game.prefs.musicOn, 0);
 }
 }  // namespace
